The tests of the equivalent-width side files say little about files that already hold something. Each Takeda file gets records from only one measurement, so code that overwrote the .obs or .tkm file instead of appending to it would still pass. Please cover files left by an earlier session: a report or .vld file with text in it keeps that text and gets no header, and an empty .vld file does get one. Takeda records of successive measurements must accumulate, and a window without a list line must leave both files and the labels alone. Keep the existing checks.

These side files are meant to grow. An observer measures one line after another, closes the program and comes back later, and every confirmed measurement goes to the end of the same .ew, .vld, .obs or .tkm file. The property that matters most is therefore that what a file already holds survives the next write. The Takeda test, as it stands, does not pin that down.

That test makes two writing calls. The first, with the last argument false, sends a record to the .obs file and returns the mask records as text. The second, with the argument true, sends one mask record to the .tkm file and returns the .obs record. Each file is thus written by exactly one measurement, and the expected content of each is what that single measurement produces.

Concretely, the window 21.2 to 99.6 with an EW of 0.05432 leaves the .obs file holding the single record for 5003.500. The window 1 to 15 with 0.0123 then leaves the .tkm file holding the single record that starts with 0012. If AppendEwToTakedaLists opened its file with truncation, both comparisons would give the same result as they do with a proper append. The second call also never looks at the .obs file again, so a stray write there would go unnoticed.

The cure is to start from files that have content and to measure twice. I put a line of earlier text into both files, then measure pixels 1 to 15 and pixels 21 to 100 on one record. The .obs file must then hold the earlier text, the record for 5001.000 and the record for 5003.500, in that order. A truncating write would leave only the last of the three, so the comparison would fail.

The same pair of windows then runs with the text window showing the .obs file. This time the .tkm file must hold its earlier text followed by three mask records, one from the first window and two from the second. The .obs file must be exactly as the first half left it. Since the .tkm file is compared with its original text at the front and nothing but those three records after it, the comparison also shows that the first half put nothing into it.

Using one record for both windows brings in the labels as well. The header says that the lines inside the window get "@", and it says nothing about clearing the others. After the two windows all three labels should therefore be "@". The present check expects an empty label followed by two "@", which covers only the second window taken alone.

The expected records are the ones the test already spells out, so I take no new formatting on trust. Because several tests now need them, I give them names next to the record builder, and the existing comparisons use those names. The bytes stay exactly the same, so those checks lose nothing. Repeating the literals in each test would be the alternative, but column-aligned strings are easy to get subtly wrong when they are copied.

AppendEwToTakedaLists takes x1 and x2 by reference because it rounds them in place. The existing test checks that rounding (21.2 becomes 21 and 99.6 becomes 100) and should go on calling the function directly. The new cases do not care about the rounded values, so a small wrapper that takes the window by value lets each measurement stand on one line without reassigning two variables first.

The checks at the end of the long Takeda test also deserve their own place. The species that follows the name when a list has no codes concerns ObsRecord alone and needs no folder. The empty windows do concern the files, yet today they only assert that the returned text is empty. A version that returned empty text but still wrote a record, or set a label, would pass.

So I run the two empty windows for both settings of the text-window flag. Pixels 40 to 60 cover 5003.9 to 5005.9 A, between the lines at 5003.5 and 5009.8, and 40.2 with 39.8 rounds to the single pixel 40. In every case the text must be empty, and after all four calls both files must still hold their earlier text and the three labels must still be empty. The present combinations with the flag false are kept among them.

For the .ew report the declared rule is that the header is written only when the file does not exist. I begin with a file of earlier text and append a DIRECT line, then a GAUSS line with the Gaussian header requested. The result must be the earlier text and the two lines. The second call matters because its flag chooses a header form, and it must not bring a header into a file that is already there.

The .vld rule differs: its header goes in when the file is missing or empty. An empty file is thus a case of its own, and I expect kVldHeader followed by the line there, while a file with text gets the line alone. I do not test an empty .ew file. Its rule speaks of existence rather than size, and I have no reason to fix that corner more firmly here than the declaration does.

I also leave out a list line lying exactly on the first or last pixel's wavelength. The outcome there depends on how the stored integers, in units of 0.0001 A, are turned into floating-point numbers, which still has to be checked before a test relies on it. Every window I use keeps its lines clear of its ends. The only helper this needs beyond those in use is write_file from the test support, which sits beside read_file.

@@ -14,6 +14,7 @@
 
 using telk::testing::read_file;
 using telk::testing::ScratchDir;
+using telk::testing::write_file;
 
 template <class T>
 void put(std::string& s, std::size_t at, T v) {
@@ -44,6 +45,20 @@
             "  Intensity  Lambda(A)    E.W.(A)  Pixel  Method  Quality  FileName/order \r\n");
 }
 
+TEST(EwListFiles, ReportLinesJoinAnEarlierReport) {
+  ScratchDir dir;
+  const std::string path = (dir / "star.ew").string();
+  const std::string direct = EwReportLine(0.5, 5000.0004, 0.2661, 201, "DIRECT ", "BEST!", "/data/star.fits", 3);
+  const std::string gauss =
+      EwReportLine(0.5, 5000.0004, 0.2661, 201, "GAUSS  ", "**OR?", "/data/star.fits", 3, "###0.0000");
+  // The report keeps its text and gets the lines alone, also when the Gaussian estimate's header is asked for.
+  const std::string earlier = "a report of an earlier session\r\n";
+  write_file(path, earlier);
+  ASSERT_TRUE(AppendEwReportLine(path, direct).ok());
+  ASSERT_TRUE(AppendEwReportLine(path, gauss, true).ok());
+  EXPECT_EQ(read_file(path), earlier + direct + gauss);
+}
+
 TEST(EwListFiles, D20BlocksOfWidthAndErmakRecords) {
   std::string width(68, ' ');
   const std::string text58 = "Fe 1 5000.123 some text of the list line                  ";
@@ -80,6 +95,34 @@
                                  "\r\n");
 }
 
+TEST(EwListFiles, ValdHeaderOnlyWhereTheFileHoldsNothing) {
+  ScratchDir dir;
+  const std::string line = VldLine(std::string(106, 'A') + std::string(16, '\0'), 12.5);
+  const std::string empty = (dir / "empty.vld").string(), kept = (dir / "kept.vld").string();
+  write_file(empty, "");
+  ASSERT_TRUE(AppendVldLine(empty, line).ok());
+  EXPECT_EQ(read_file(empty), std::string(kVldHeader) + line);
+  const std::string earlier = "a line of an earlier session\r\n";
+  write_file(kept, earlier);
+  ASSERT_TRUE(AppendVldLine(kept, line).ok());
+  EXPECT_EQ(read_file(kept), earlier + line);
+}
+
+// The records of takeda_record()'s list: line 1 measured in pixels 1..15 with 0.0123 A, lines 2 and 3 in pixels
+// 21..100 with 0.05432 A (the .obs record is that of the window's first line).
+const char* const kObsLine1 = "  12   12.3  26.00 5001.000  2.176 -1.234\r\n";
+const char* const kObsLine2 = "   7   54.3  99.00 5003.500  0.500  0.000\r\n";
+const char* const kMaskLine1 = "0012  12.3  1  5000.000  5001.400         1        15\r\n";
+const char* const kMaskLines2And3 =
+    "0007  54.3  1  5002.000  5009.900        21       100\r\n"
+    "1234  54.3  1  5002.000  5009.900        21       100\r\n";
+
+// One measurement of the window x1..x2, for the tests that do not look at the rounded window.
+TakedaWrite measure(SpectrumRecord& r, double x1, double x2, const std::string& tkm, const std::string& obs,
+                    double ew, bool shows_obs) {
+  return AppendEwToTakedaLists(r, x1, x2, tkm, obs, ew, shows_obs);
+}
+
 SpectrumRecord takeda_record() {
   SpectrumRecord r;
   r.PixelCount = 100;
@@ -107,29 +150,63 @@
   ASSERT_TRUE(w.written.ok());
   EXPECT_EQ(x1, 21.0);
   EXPECT_EQ(x2, 100.0);
-  EXPECT_EQ(read_file(obs), "   7   54.3  99.00 5003.500  0.500  0.000\r\n");
-  EXPECT_EQ(w.text,
-            "0007  54.3  1  5002.000  5009.900        21       100\r\n"
-            "1234  54.3  1  5002.000  5009.900        21       100\r\n");
+  EXPECT_EQ(read_file(obs), kObsLine2);
+  EXPECT_EQ(w.text, kMaskLines2And3);
   EXPECT_EQ(r.ListLabels, (std::vector<std::string>{"", "@", "@"}));
   // With the text window showing the .obs file the mask records go to the file and the .obs record is the text.
   r = takeda_record();
   x1 = 1, x2 = 15;  // 5000.0 .. 5001.4 A: line 1 only
   w = AppendEwToTakedaLists(r, x1, x2, tkm, obs, 0.0123, true);
   ASSERT_TRUE(w.written.ok());
-  EXPECT_EQ(w.text, "  12   12.3  26.00 5001.000  2.176 -1.234\r\n");
-  EXPECT_EQ(read_file(tkm), "0012  12.3  1  5000.000  5001.400         1        15\r\n");
-  // Without codes the species follows the name.
-  r = takeda_record();
+  EXPECT_EQ(w.text, kObsLine1);
+  EXPECT_EQ(read_file(tkm), kMaskLine1);
+  EXPECT_EQ(read_file(obs), kObsLine2);
+}
+
+TEST(EwListFiles, SpeciesFollowsTheNameWithoutCodes) {
+  SpectrumRecord r = takeda_record();
   r.ListCodes.clear();
   EXPECT_EQ(ObsRecord(r, 1, 0.01).substr(13, 5), "26.00");
   EXPECT_EQ(ObsRecord(r, 2, 0.01).substr(13, 5), "26.01");
-  // No line in the window, or a window of one pixel: nothing.
+}
+
+TEST(EwListFiles, TakedaRecordsFollowThoseOfEarlierMeasurements) {
+  ScratchDir dir;
+  const std::string tkm = (dir / "s.tkm").string(), obs = (dir / "s.obs").string();
+  const std::string old_tkm = "an earlier mask\r\n", old_obs = "an earlier list\r\n";
+  write_file(tkm, old_tkm);
+  write_file(obs, old_obs);
+  // Two windows of one list: the .obs file gets a record of each, and the first window's label stays.
+  SpectrumRecord r = takeda_record();
+  TakedaWrite w = measure(r, 1, 15, tkm, obs, 0.0123, false);
+  ASSERT_TRUE(w.written.ok());
+  EXPECT_EQ(w.text, kMaskLine1);
+  ASSERT_TRUE(measure(r, 21, 100, tkm, obs, 0.05432, false).written.ok());
+  EXPECT_EQ(r.ListLabels, (std::vector<std::string>{"@", "@", "@"}));
+  EXPECT_EQ(read_file(obs), old_obs + kObsLine1 + kObsLine2);
+  // The same with the text window showing the .obs file: the .tkm file grows and the .obs file stays.
   r = takeda_record();
-  x1 = 40, x2 = 60;  // 5003.9 .. 5005.9
-  EXPECT_TRUE(AppendEwToTakedaLists(r, x1, x2, tkm, obs, 0.01, false).text.empty());
-  x1 = 40.2, x2 = 39.8;
-  EXPECT_TRUE(AppendEwToTakedaLists(r, x1, x2, tkm, obs, 0.01, false).text.empty());
+  ASSERT_TRUE(measure(r, 1, 15, tkm, obs, 0.0123, true).written.ok());
+  w = measure(r, 21, 100, tkm, obs, 0.05432, true);
+  ASSERT_TRUE(w.written.ok());
+  EXPECT_EQ(w.text, kObsLine2);
+  EXPECT_EQ(read_file(tkm), old_tkm + kMaskLine1 + kMaskLines2And3);
+  EXPECT_EQ(read_file(obs), old_obs + kObsLine1 + kObsLine2);
+}
+
+TEST(EwListFiles, NoTakedaRecordWithoutALineInTheWindow) {
+  ScratchDir dir;
+  const std::string tkm = (dir / "s.tkm").string(), obs = (dir / "s.obs").string();
+  write_file(tkm, "an earlier mask\r\n");
+  write_file(obs, "an earlier list\r\n");
+  SpectrumRecord r = takeda_record();
+  for (const bool shows_obs : {false, true}) {
+    EXPECT_TRUE(measure(r, 40, 60, tkm, obs, 0.01, shows_obs).text.empty());      // 5003.9 .. 5005.9 A: no line
+    EXPECT_TRUE(measure(r, 40.2, 39.8, tkm, obs, 0.01, shows_obs).text.empty());  // one pixel
+  }
+  EXPECT_EQ(read_file(tkm), "an earlier mask\r\n");
+  EXPECT_EQ(read_file(obs), "an earlier list\r\n");
+  EXPECT_EQ(r.ListLabels, std::vector<std::string>(3, ""));
 }
 
 }  // namespace
